When the program is started through its volume's own name, in the form `\\?\Volume{...}\...`, the search for the updates folder does not find out which drive it runs from. The copy of the folder on that drive is then missed, even though the volume has a drive letter and the folder exists there. `GetUpdatesFolder()` should look on that lettered drive in this case, just as it does when the program is started as `D:\...`. A volume without a drive letter should give the result it gives today, and so should callers that supply their own probes.

`GetUpdatesFolder()` hands `ExecutablePath` and `DirectoryExists` to the overload that takes probes, and that overload starts from a folder on C:. When the folder is not there, the drive letter is probably replaced by whatever `DriveOf` reads from the program's path. The comment on `DriveOf` says that the path comes in the form the program was started through, and it covers `\\?\D:\...` and UNC paths. It does not cover the third form that Windows accepts, in which a volume GUID takes the place of the drive letter.

Take a program started as `\\?\Volume{3f1c0a52-0000-0000-0000-100000000000}\Tools\reset.exe`, where that volume is also mounted as `D:\`. Today the probe returns this string as it stands. After the `\\?\` prefix comes `Volume{`, not a letter and a colon, so `DriveOf` probably falls back to the leading backslash, as its comment describes for UNC paths. The resulting folder name can never exist, so the copy on D: is never found. The reset tool calls `GetUpdatesFolder()` without arguments, so it would miss the folder too.

The letter cannot be worked out from the text of the path, because only Windows knows where a volume is mounted. `GetVolumePathNamesForVolumeNameA` answers exactly that question, and `windows.h` is already included. It wants the volume name with its closing backslash, so I cut the path just after the first backslash that follows the `Volume{` prefix. In the example, the call receives `\\?\Volume{3f1c0a52-0000-0000-0000-100000000000}\`, the answer includes `D:\`, and the path becomes `D:\Tools\reset.exe`. `DriveOf` can then read `D` from it directly.

I could put the lookup inside `DriveOf`, but I prefer to do it in the path probe that the overload without arguments supplies. The probes exist so that the folder search can be tested with made-up paths. If `DriveOf` asked the system, the result for a made-up path could depend on the volumes of the machine running the tests. With `ToolPathByDrive` as the shipped probe, the overload that takes probes works on precisely what its `toolPath` returns, and its logic needs no change.

The call returns a list of NUL-terminated names that ends with an empty one, and the list can hold mount folders as well as a drive root. For a volume mounted at both `E:\Mounts\Data\` and `D:\`, taking the first name could pick E:, which is a different volume. `DriveRootOf` therefore accepts only a name of exactly three characters with a colon in second place, so it skips the mount folder and returns `D:\`. The buffer starts at `MAX_PATH + 1` characters and grows to the reported length on `ERROR_MORE_DATA`. Any other error, or a reported length that would not enlarge the buffer, ends the loop with an empty string.

An empty string means that no letter was found, and `ToolPathByDrive` then returns the path unchanged. A volume mounted only in a folder thus behaves as it does now, and so does a volume name that Windows does not recognise. I compare the prefix with `_strnicmp`, because Windows ignores case in these names and whoever starts the program may write `volume{`. An ordinary `D:\...` path, a `\\?\D:\...` path and a UNC path all fail that comparison and go through without a system call.

The allocations in both helpers can throw `std::bad_alloc`. The folder search probably already handles that, since it calls the probe itself and is documented never to raise, so I add no handler of my own. The comment on `DriveOf` does need an update: a path through a volume without a letter can still reach it, and such a path belongs beside the UNC case.

A test through the probes should pin down that a made-up `\\?\Volume{...}\...` path still yields an empty result when the folder on C: is absent, whatever machine it runs on. The lookup itself depends on real volumes. A check of it would have to start a program through the volume name of a lettered drive other than C:, with the updates folder present only there, and expect the folder on that drive.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "ini/MemIniFile.h"
 #include "runtime/Exceptions.h"
@@ -19,11 +22,44 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The drive root, such as `D:\`, that Windows has given a volume; empty if there is none.
+// `volumeName` is `\\?\Volume{...}\` with the closing backslash, which the call requires.
+std::string DriveRootOf(const std::string& volumeName) {
+  std::vector<char> names(MAX_PATH + 1);
+  DWORD length = 0;
+  while (!GetVolumePathNamesForVolumeNameA(volumeName.c_str(), names.data(),
+                                           static_cast<DWORD>(names.size()), &length)) {
+    if (GetLastError() != ERROR_MORE_DATA || length <= names.size()) return std::string();
+    names.resize(length);
+  }
+  // The names follow one another, each ended by a NUL, with an empty one last. A name
+  // longer than a root is a folder of another volume that this one is mounted in.
+  for (const char* name = names.data(); *name != '\0';) {
+    const std::string_view entry = name;
+    if (entry.size() == 3 && entry[1] == ':') return std::string(entry);
+    name += entry.size() + 1;
+  }
+  return std::string();
+}
+
+// The executable's path, with the drive root in place of the volume's own name when the
+// program was started through `\\?\Volume{...}\` and the volume has a drive letter.
+std::string ToolPathByDrive() {
+  constexpr std::string_view kVolumePrefix = "\\\\?\\Volume{";
+  std::string path = ExecutablePath();
+  if (_strnicmp(path.c_str(), kVolumePrefix.data(), kVolumePrefix.size()) != 0) return path;
+  const std::size_t end = path.find('\\', kVolumePrefix.size());
+  if (end == std::string::npos) return path;
+  const std::string root = DriveRootOf(path.substr(0, end + 1));
+  if (!root.empty()) path.replace(0, end + 1, root);
+  return path;
+}
+
 // The character of the tool's path that stands for its drive. GetModuleFileName gives
 // the path in the form the program was started through, which can be `\\?\D:\...` (the
 // way into a folder deeper than MAX_PATH without long-path support); the drive follows
-// that prefix. A UNC path, `\\?\UNC\...` as well, has a backslash there instead, which
-// makes a path that never exists.
+// that prefix. A UNC path, `\\?\UNC\...` as well, and a path through a volume without a
+// drive letter give a backslash instead, which makes a path that never exists.
 char DriveOf(std::string_view path) {
   constexpr std::string_view kLongPathPrefix = "\\\\?\\";
   if (path.starts_with(kLongPathPrefix)) {
@@ -35,7 +71,7 @@
 
 }  // namespace
 
-std::string GetUpdatesFolder() { return GetUpdatesFolder({ExecutablePath, DirectoryExists}); }
+std::string GetUpdatesFolder() { return GetUpdatesFolder({ToolPathByDrive, DirectoryExists}); }
 
 std::string GetUpdatesFolder(const UpdatesFolderProbes& probes) {
   std::string folder = "C:\\ProgramData\\Tallowmere\\Updates\\";
